The app-start tests follow a returning user from the splash into the talk and check the character's stamp and picture as they arrive, but they stop there. They do not cover the user writing a line, or closing the app and opening it again on the same data. A conversation that vanished or came back in the wrong order would go unnoticed here. Please cover a restart of one installation: her stamp, her picture and the user's own line should be back in the talk in their order, with the pictures loaded. A blank input should not be sendable.

The returning-user case sends her stamp and her picture from the server, waits until the log holds `[image:101]`, and then waits until the talk's model contains a bubble of each kind. Everything it checks happens within one run of the app. The log matters to a user mainly at the next start, and these checks say nothing about what that start shows.

The other half of a conversation is also absent from that scenario. Her lines come in through `server.admin`, while nothing passes through the input field. A restart check that held only her lines would miss a fault in how the user's own line is stored or replayed, so I want both speakers in the same conversation.

The scaffolding for this exists already. `StartedApp` accepts a data folder from its caller, and a folder that already holds preferences is taken as it is. Starting it twice on one folder is therefore the same installation opened twice, and I need no hand-built database and no change to the support code.

I considered calling `MessageAddStart` on the controller with prepared lines, because that would be quicker. It would exercise the drawing of a replayed line, but it would skip the question I care about, namely whether a line stored by one run is found by the next. The full restart costs one more trip through splash and title, and I accept that because this is where the app is tested as a whole.

The first run lives in its own block, so that its `StartedApp` is destroyed before the second one is constructed. The `QTemporaryDir` sits outside that block and is declared before both apps, so the data outlive the first run and are still there while the second one shuts down. Two apps alive at once would compete for the app's single instances, which is not what a user does.

In the existing case, the `inTheList` lambda answers only yes or no. For a restart, order matters as much as presence, so I need the position. `bubbleOf` returns the number of the first bubble of a kind, or -1. For a list holding a text, a stamp and a picture in that order, `inTheList(BubbleTemplate::LumoraStamp)` gives true today, while `bubbleOf` gives 1 for the stamp and 2 for the picture. For a list with only the text, the lambda gives false and `bubbleOf` gives -1, so the comparison with `>= 0` keeps the existing wait exactly as strict as it is.

The user's line needs a different lookup, because several bubbles may be plain text and her greeting may be among them. `ownBubble` asks the model through `MineRole` and `MessageTextRole`, and it goes through `indexOf` because views number the rows newest first while bubble numbers run oldest first. If she happened to say the same words, that bubble would not count, since it is not on the user's side.

Before writing, the test waits until `stopAction()` is false, because a greeting swallows touches while it plays and a real user could not type then. I allow 30 seconds of the app's clock for it. That is a ceiling and not a delay: when no greeting is playing, the condition already holds at the start.

The input check uses both sides of the rule for the send button. With three spaces in the field `canSend()` must be false, and with 今日は早起きしたよ。 it must be true. Only then does the test call `SendMessage()`. I do not assert what the field contains afterwards, because the controller's interface promises nothing about it and I would be guessing. After sending, the wait covers her two bubbles, the user's bubble and the stored line together, so the first run cannot end with something half done.

In the second run I check the log first and the talk second. If the three lines are missing from the log, the fault lies in storing or in opening the data; if they are stored but absent from the talk, it lies in the replay. Keeping these as separate checks makes a failure point to the right half. The wait for the bubbles moves the app's clock, since the replay is probably spread over frames.

The order check is `stamp < picture && picture < ownBubble(again, line)`. Suppose the second run replays the three lines as bubbles 4, 5 and 6: the check holds. If the replay ran newest first, they would be 6, 5 and 4, and it would fail even though every line is present. I compare positions and not exact numbers, because other lines, such as a greeting, may stand before or after these three.

I do not repeat the pixel check on the pictures after the restart. A welcome line may add bubbles below them and push them out of the window, and then a check of the drawn share would fail for a reason that is no fault. What must hold regardless is that both bubbles have a picture address, and that no Image in the window is left in a state other than ready. The addresses arrive in real time, so that wait uses `pumpUntil`. The list then gets half a second to settle, and loading must finish before the readiness check runs.

That readiness check exists today as a loop with `QVERIFY2` inside the returning-user case. Both cases need it now, and `QVERIFY2` in a shared void function would return only from that function and let the test carry on. `unreadyPicture` therefore returns the address of the first Image that has a source and whose status is not 1, and the test itself does the verifying. For an Image still at status 2, the present loop fails with its address followed by " is not ready", and the new form fails with the same text. For an Image without a source, both ignore it.

What this case should pin down is persistence across runs, order, and pictures that load a second time. The existing case keeps its service checks, its counts and its drawn-share check, since only the lookup and the loop change form there. I save a screenshot of the restarted talk after the checks, so that someone can look at what the second start drew. The comment at the top of the file mentions the restart too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The app as a user sees it: the real window and scenes rendered offscreen, moved on by the
-// manual clock; a returning user goes from the splash to the talk against the local server.
+// manual clock; a returning user goes from the splash to the talk against the local server,
+// and finds the conversation again when the app is started anew.
 #include "AppLauncher.h"
 #include "DataManager.h"
 #include "DatabaseHelper.h"
@@ -82,6 +83,29 @@
         return false;
     }
 
+    // The number of the first bubble of the kind in the talk; -1 when there is none.
+    static int bubbleOf(StartedApp &app, BubbleTemplate kind)
+    {
+        const TalkBubbleModel &bubbles = *app.talk()->bubbles();
+        for (int row = 0; row < bubbles.rowCount(); ++row)
+            if (bubbles.at(row).kind == kind)
+                return row;
+        return -1;
+    }
+
+    // The number of the first bubble on the user's side with the text; -1 when there is none.
+    static int ownBubble(StartedApp &app, const QString &text)
+    {
+        const TalkBubbleModel &bubbles = *app.talk()->bubbles();
+        for (int row = 0; row < bubbles.rowCount(); ++row) {
+            const QModelIndex index = bubbles.indexOf(row);
+            if (bubbles.data(index, TalkBubbleModel::MineRole).toBool()
+                && bubbles.data(index, TalkBubbleModel::MessageTextRole).toString() == text)
+                return row;
+        }
+        return -1;
+    }
+
     // The visible Images of the talk list whose source is the bubble picture of the given kind.
     static QList<QQuickItem *> picturesOf(StartedApp &app, BubbleTemplate kind)
     {
@@ -95,6 +119,18 @@
             if (image->isVisible() && sources.contains(image->property("source").toUrl()))
                 found.append(image);
         return found;
+    }
+
+    // The address of the first Image of the window that has a source and is not ready; empty
+    // when there is none.
+    static QString unreadyPicture(const StartedApp &app)
+    {
+        for (const QQuickItem *image : app.images()) {
+            const QUrl source = image->property("source").toUrl();
+            if (!source.isEmpty() && image->property("status").toInt() != 1)
+                return source.toString();
+        }
+        return {};
     }
 
 private slots:
@@ -173,14 +209,7 @@
         // The reply is in once its lines are stored; the talk shows them a second apart on its
         // own clock, and then its pictures load.
         QVERIFY(app.pumpUntil([] { return isStored(QStringLiteral("[image:101]")); }));
-        const auto inTheList = [&app](BubbleTemplate kind) {
-            const TalkBubbleModel &bubbles = *app.talk()->bubbles();
-            for (int row = 0; row < bubbles.rowCount(); ++row)
-                if (bubbles.at(row).kind == kind)
-                    return true;
-            return false;
-        };
-        QVERIFY(app.advanceUntil([&] { return inTheList(BubbleTemplate::LumoraStamp) && inTheList(BubbleTemplate::LumoraImage); }));
+        QVERIFY(app.advanceUntil([&] { return bubbleOf(app, BubbleTemplate::LumoraStamp) >= 0 && bubbleOf(app, BubbleTemplate::LumoraImage) >= 0; }));
         // Their pictures come from the catalogue and the picture store, in real time.
         const auto bothShown = [&app] {
             return picturesOf(app, BubbleTemplate::LumoraStamp).size() == 1 && picturesOf(app, BubbleTemplate::LumoraImage).size() == 1;
@@ -191,11 +220,8 @@
         const QImage shot = app.grab();
         StartedApp::saveArtifact(shot, QStringLiteral("app-talk-pictures.png"));
 
-        for (const QQuickItem *image : app.images()) {
-            const QUrl source = image->property("source").toUrl();
-            if (!source.isEmpty())
-                QVERIFY2(image->property("status").toInt() == 1, qPrintable(source.toString() + QStringLiteral(" is not ready")));
-        }
+        const QString unready = unreadyPicture(app);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready + QStringLiteral(" is not ready")));
         for (BubbleTemplate kind : {BubbleTemplate::LumoraStamp, BubbleTemplate::LumoraImage}) {
             QQuickItem *picture = picturesOf(app, kind).value(0);
             QVERIFY(picture);
@@ -204,6 +230,51 @@
                                                  .arg(TalkBubbleModel::kindName(kind)).arg(share)));
         }
     }
+
+    // The same installation started twice: the second start's talk holds the lines the first one
+    // stored, hers and the user's, in their order, and the pictures load again.
+    void conversationIsBackAfterRestart()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString line = QStringLiteral("今日は早起きしたよ。");
+        const auto inTheTalk = [&line](StartedApp &app) {
+            return bubbleOf(app, BubbleTemplate::LumoraStamp) >= 0 && bubbleOf(app, BubbleTemplate::LumoraImage) >= 0
+                && ownBubble(app, line) >= 0;
+        };
+        {
+            StartedApp app(server, QSize(390, 844), StartedApp::User::Returning, folder.path());
+            QVERIFY(app.reachTalk());
+            server.admin("POST", QStringLiteral("/chat/send"), QJsonObject{{QStringLiteral("value"), QStringLiteral("[stamp:1],[image:101]")}});
+            QVERIFY(app.pumpUntil([] { return isStored(QStringLiteral("[image:101]")); }));
+            // A greeting swallows touches while it plays.
+            LumoTalkController *talk = app.talk();
+            QVERIFY(app.advanceUntil([talk] { return !talk->stopAction(); }, 30.0));
+            talk->setMessageInputText(QStringLiteral("   "));
+            QVERIFY(!talk->canSend());
+            talk->setMessageInputText(line);
+            QVERIFY(talk->canSend());
+            talk->SendMessage();
+            QVERIFY(app.advanceUntil([&] { return inTheTalk(app) && isStored(line); }));
+        }
+
+        StartedApp again(server, QSize(390, 844), StartedApp::User::Returning, folder.path());
+        QVERIFY(again.reachTalk());
+        QVERIFY(isStored(QStringLiteral("[stamp:1]")) && isStored(QStringLiteral("[image:101]")) && isStored(line));
+        QVERIFY(again.advanceUntil([&] { return inTheTalk(again); }));
+        const int stamp = bubbleOf(again, BubbleTemplate::LumoraStamp);
+        const int picture = bubbleOf(again, BubbleTemplate::LumoraImage);
+        QVERIFY(stamp < picture && picture < ownBubble(again, line));
+
+        // A greeting may have moved the two out of view, so their addresses are checked, not pixels.
+        const TalkBubbleModel &bubbles = *again.talk()->bubbles();
+        QVERIFY(again.pumpUntil([&] { return !bubbles.at(stamp).StampSprite.isEmpty() && !bubbles.at(picture).StampSprite.isEmpty(); }));
+        again.advance(0.5);
+        QVERIFY(again.pumpUntil([&] { return again.imagesLoading() == 0; }));
+        const QString unready = unreadyPicture(again);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready + QStringLiteral(" is not ready")));
+        StartedApp::saveArtifact(again.grab(), QStringLiteral("app-talk-restarted.png"));
+    }
 };
 
 QTEST_MAIN(TestAppStart)
